A preview shows each match with a little of the text around it, and that context is sometimes cut in the wrong place. It stops at a newline or carriage return but runs through the other line breaks that `str.splitlines` recognises, such as a vertical tab or U+2028. At the thirty-character limit it can also part a letter from its combining marks, so a context begins with a stray accent or ends with a letter that has lost one. Context should stay on the match's line and leave such a character out whole. The limit stays thirty, and the old and new texts stay as they are.

The context on each side of a match comes from two small walks, `context_start` going left and `context_end` going right. Each moves one code point at a time until it has taken `k_context` of them, which is 30, or reaches the edge of the text, or meets a character that `is_line_break` accepts. `note_sample` then slices the text at those offsets and packs the pieces with the replacement. The offsets of the match itself are not in question. What goes wrong is where the two walks stop.

The first cause is `is_line_break`, which accepts only `\n` and `\r`. The comment on `k_context` promises that the context stops at a line break so that the sample stays on one line, yet Python counts more characters than those two as line boundaries: vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. Text taken from office documents probably carries some of these, a vertical tab for a soft break being the likely one. For `"first\u2028name"` with a match on `name`, the present walk goes through U+2028 and gives `"first\u2028"` as the text before. It should give an empty string, because nothing precedes the match on its own line.

The second cause is that the limit counts code points and nothing looks at what lies on either side of the cut. In decomposed text an accented letter is a base character followed by one or more combining marks, and many Indic vowel signs are separate marks in any normal form. Take a match followed by 29 letters `a`, then `e`, U+0301 and `z`. The right-hand walk takes exactly 30 code points and ends after the `e`, so the preview shows a plain `e` where the text has an accented one. Now take `e`, U+0301 and 29 letters `a` before a match that starts at offset 31. The left-hand walk stops at offset 1, and the context begins with a bare accent that has nothing to sit on.

For line breaks I use `Py_UNICODE_ISLINEBREAK` rather than a longer list of comparisons. It is the C API's own test and covers the same characters as `str.splitlines`, so the rule has a definition outside this code and follows the interpreter's tables. Both walks already go through `is_line_break`, so this one change corrects both sides, and `\n` and `\r` are still accepted as before.

For marks I need the Unicode category, and the public C API offers no direct test for it. A hand-written table of ranges would be easy for the Latin diacritics but would miss the Indic and Thai marks, or grow into a copy of Unicode data that somebody has to maintain. `unicodedata.category` already knows the answer: the mark categories are Mn, Mc and Me, so checking that the first letter is `M` is enough. The lowest combining mark is U+0300, so `is_mark` can answer for anything below that without importing the module, and plain English text pays nothing.

When a cut falls inside such a character, I can either widen the context to take in the whole character or narrow it to leave the character out. Widening would break the limit of 30, and a long run of stacked marks could stretch it without bound. Narrowing keeps 30 as a true maximum, and its loop can never go past the match. On the left I step forward over leading marks; on the right I step back while the first character left out is a mark. In both examples above the context becomes the 29 letters `a`, with the accented letter left out whole.

The left side needs one distinction. If the walk stops because it reached offset 0 or a line break, a mark found there is really the first thing on its line and no base has been cut away, so it has to stay. I therefore return early in that case, and only a cut made by the limit is adjusted. The right side needs no such branch: at the end of the text there is no following character to test, and a line break is never a mark, so the loop leaves the offset alone.

Asking `unicodedata` can fail, through the import or an allocation, so both functions now need a way to report an error. Offsets are never negative, which leaves -1 free for that, in keeping with the other helpers here that return -1 with the exception set. `note_sample` has to check both offsets before it slices, because passing -1 to `PyUnicode_Substring` would raise an IndexError over the real exception. It already returns -1 on failure, and the content code that calls it directly tests for a negative result, so nothing changes for callers.

A packaged build should be checked for `unicodedata`, since the import is made from C++ where a bundling tool may not see it. It is probably there already, because the standard library's regular expression parser imports it for `\N{...}` escapes.

The comment on `k_context` needs rewording as well. It says that a sample stays on one line, but a match may itself contain a line break, and its old text is rightly shown in full. Only the context can be held to one line, so the comment should say that and mention the combining marks too.

Tests should pin a break such as `\v` or U+2028 on each side of a match, and the two accent examples with their 29-letter results. One more case should have a line that opens with a mark exactly 30 characters before the match, where the mark has to stay. Plain text longer than the limit should still give exactly 30 characters on each side. It is also worth asserting that the old and new texts in the sample are the same as before in all of these cases.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// Characters of context kept on each side of a match; it stops earlier at
-// a line break, so a sample stays on one line of the text.
+// The most characters of context kept on each side of a match. It stops
+// earlier at a line break, so that it stays on the match's own line, and
+// where the limit would part a character from its combining marks.
 constexpr Py_ssize_t k_context = 30;
 
-bool is_line_break(Py_UCS4 c) { return c == '\n' || c == '\r'; }
+// The line boundaries of str.splitlines: besides \n and \r also \v, \f,
+// U+001C..U+001E, U+0085, U+2028 and U+2029.
+bool is_line_break(Py_UCS4 c) { return Py_UNICODE_ISLINEBREAK(c) != 0; }
 
+// Whether text[index] is a combining mark (category Mn, Mc or Me), which
+// belongs to the character before it: 1, 0, or -1 with the exception set.
+int is_mark(PyObject* text, Py_ssize_t index)
+{
+    if (PyUnicode_READ_CHAR(text, index) < 0x300)  // U+0300 is the first mark
+        return 0;
+    py::Ref unicodedata = py::Ref::steal(PyImport_ImportModule("unicodedata"));
+    py::Ref character = unicodedata
+        ? py::Ref::steal(PyUnicode_Substring(text, index, index + 1)) : py::Ref();
+    py::Ref category = character
+        ? py::call_method(unicodedata.get(), "category"_id, character) : py::Ref();
+    if (!category)
+        return -1;
+    return PyUnicode_READ_CHAR(category.get(), 0) == 'M' ? 1 : 0;
+}
+
+// Where the context before a match at `start` begins, or -1 with the
+// exception set.
 Py_ssize_t context_start(PyObject* text, Py_ssize_t start)
 {
     int kind = PyUnicode_KIND(text);
@@ -22,9 +43,18 @@
     while (from > 0 && start - from < k_context &&
            !is_line_break(PyUnicode_READ(kind, data, from - 1)))
         --from;
-    return from;
+    // A mark that begins the line itself has lost no base: it stays.
+    if (from == 0 || is_line_break(PyUnicode_READ(kind, data, from - 1)))
+        return from;
+    // Cut by the limit: marks whose base is left out go with it.
+    int mark = 0;
+    while (from < start && (mark = is_mark(text, from)) > 0)
+        ++from;
+    return mark < 0 ? -1 : from;
 }
 
+// Where the context after a match that ends at `end` stops, or -1 with the
+// exception set.
 Py_ssize_t context_end(PyObject* text, Py_ssize_t end)
 {
     int kind = PyUnicode_KIND(text);
@@ -33,7 +63,11 @@
     Py_ssize_t to = end;
     while (to < length && to - end < k_context && !is_line_break(PyUnicode_READ(kind, data, to)))
         ++to;
-    return to;
+    // Cut before a mark: the character it belongs to is left out whole.
+    int mark = 0;
+    while (to > end && to < length && (mark = is_mark(text, to)) > 0)
+        --to;
+    return mark < 0 ? -1 : to;
 }
 
 bool is_full(const MatchSamples& samples)
@@ -72,10 +106,13 @@
         return 0;
     if (!samples.list && !(samples.list = py::Ref::steal(PyList_New(0))))
         return -1;
-    py::Ref before = py::Ref::steal(PyUnicode_Substring(text, context_start(text, start), start));
+    Py_ssize_t from = context_start(text, start);
+    Py_ssize_t to = from < 0 ? -1 : context_end(text, end);
+    if (to < 0)
+        return -1;
+    py::Ref before = py::Ref::steal(PyUnicode_Substring(text, from, start));
     py::Ref old = before ? py::Ref::steal(PyUnicode_Substring(text, start, end)) : py::Ref();
-    py::Ref after = old ? py::Ref::steal(PyUnicode_Substring(text, end, context_end(text, end)))
-                        : py::Ref();
+    py::Ref after = old ? py::Ref::steal(PyUnicode_Substring(text, end, to)) : py::Ref();
     py::Ref sample = after ? py::Ref::steal(PyTuple_Pack(4, before.get(), old.get(), replacement,
                                                          after.get()))
                            : py::Ref();
